Arabic letters in road-number text are handled properly in only one case today: a label box whose text starts with one. A badge with the same text, and any bitmap-font text with Arabic in it, places the letters one by one from left to right, so words come out unjoined and in the wrong order. Arabic words, including several separated by spaces, should read right to left as joined text in both cases. The badge pill should also fit the real width of its Arabic text. Label box sizes and text without Arabic must stay as they are.

Arabic gets three different treatments in this code. `draw_label_box` looks at the first character and, if it is Arabic, hands the whole text to `draw_text_ttf`, anchored at the right edge of the box. `draw_label_badge` has no such check and always calls `draw_text`. `draw_text` in turn sends every character above 255 to `draw_text_ttf` with a length of 1.

That length of 1 is the root of the problem. An Arabic letter takes its shape from its neighbours, so a call that carries a single letter gives the text engine nothing to join. The pen then moves right after each letter, which puts the first letter of the word leftmost, although it belongs on the right.

The anchor is wrong as well. The box passes `left + w - 1` as x, with a comment saying that the text runs right to left and ends at that edge. For Arabic, then, x is the right end of the text. `draw_text` passes the pen, which is where the text ought to begin on the left, so a letter probably lands to the left of the pen, over whatever has just been drawn there.

The repair in `draw_text` is to gather a run of Arabic characters, measure it with `measure_text_ttf`, draw it in one call with its right edge at `pen + w - 1`, and move the pen by `w`. I measure first because the right edge has to be known before drawing, whereas the return value of `draw_text_ttf` comes too late for that. Anchored this way, the run occupies the columns from the pen onwards, so the loop's existing `pen < m_clip.x1` test is also right for it.

A run has to include the spaces between Arabic words. If each word were its own run, the words would be joined correctly but would still follow one another from left to right. `arabic_run` therefore accepts spaces as long as another Arabic character follows, and leaves trailing spaces to the bitmap font. A zero is neither Arabic nor a space, so it ends a run, which keeps the loop's rule that drawing stops at a zero.

Text that mixes scripts keeps its overall left-to-right order in `draw_text`: Latin characters, then the Arabic run, then whatever follows. I do not want a full bidirectional layout here, because labels already have a simpler rule in which the first character picks the direction of the whole text. That rule moves into `draw_label_text`, and both label shapes call it, so box and badge cannot drift apart again.

For the box the shared function must reproduce the present positions exactly. The box passes `left + 1` and `y + 3`. The Arabic branch then draws at x `left + 1 + w - 2`, which is `left + w - 1`, and at y `y + 3 + 2`, which is `y + 5`. Both match the present call, and the other branch still calls `draw_text` at `left + 1`, `y + 3`. The box also keeps its width from `measure_bitmap_text`.

The badge needs one thing more. `measure_bitmap_text` counts 10 for every character above 255, while joined Arabic at size 10 is probably a good deal narrower, so the pill would be too wide and text set flush right would sit visibly off centre. `badge_text_width` therefore counts Arabic, and the whole of a text that starts in Arabic, at its TrueType width and everything else as before. I leave `measure_bitmap_text` itself alone: the tests expect 11 for a single Arabic letter, and `RoadShield.cpp` centres its own text with it. Its comment now states the fixed count, so the difference between the two measurements is not a surprise.

Take a badge at x = 100 with two Arabic letters. At present `w` is 21, so `h` is 6 and the pill spans 86 to 114. `draw_text` starts at 90, and the first letter is passed to `draw_text_ttf` with x = 90, the second with 90 plus the first letter's width. Suppose the joined word measures 12 pixels. Under the new lines `w` is 13, `h` is 2 and the pill spans 90 to 110. The word goes out in one call with its right edge at 100 - 6 + 13 - 2 = 105, so it covers columns 94 to 105.

A mixed text shows the change in `draw_text`. Say the pen has reached 40 after some Latin characters and an Arabic word 12 pixels wide follows. Now its letters go out separately, starting with x = 40. Afterwards the word is drawn once with x = 51, it fills columns 40 to 51, and the pen continues at 52. A Cyrillic letter at the same place still goes through the single-character call with the pen as x, because its direction and anchor are already right.

Without a text engine, `measure_text_ttf` should return 0, as `draw_text_ttf` does. In `draw_text` the run then draws nothing and the pen stays where it is, which matches today's outcome except that spaces between Arabic words no longer move the pen. In the badge a width of 0 would shrink the pill to almost nothing, so `badge_text_width` falls back to the bitmap count, and the pill keeps its present size on such a setup. For text without Arabic it adds up the same advances as `measure_bitmap_text`, so those badges do not move by a pixel. Null text still measures 1.

Tests should pin the badge with an engine installed: an Arabic word lies inside the pill, and its pixels equal those of a direct `draw_text_ttf` call at the computed right edge. A second case should draw Latin text followed by two Arabic words and compare it with one call for the whole run, which fails if the run is split at the space. A third should check that an Arabic badge without an engine keeps the width it has now. The existing box and `A12` badge checks should hold unchanged, since neither path gets different numbers.

@@ -1,5 +1,6 @@
 // GGfx text in the built-in bitmap font, and the road-number label boxes
-// and badges drawn with it.
+// and badges drawn with it. Characters the font lacks are drawn as TrueType
+// text, Arabic in whole runs from right to left.
 #include <algorithm>
 
 #include "render/text/BitmapFont.h"
@@ -18,11 +19,66 @@
   return n;
 }
 
+// TrueType text that stands in for bitmap glyphs: its size, and how far its y lies below the y of
+// the bitmap text.
+constexpr int32_t kTtfSize = 10;
+constexpr int32_t kTtfDrop = 2;
+
 bool is_arabic(char16_t c) { return c >= 0x0600 && c <= 0x06FF; }
+
+// Number of characters in the Arabic run that starts at text[i], 0 when text[i] is not Arabic.
+// Spaces between Arabic words belong to the run, so that the words keep their order; spaces after
+// the last word do not.
+int32_t arabic_run(const char16_t* text, int32_t i, int32_t length) {
+  int32_t end = i;
+  for (int32_t n = i; n < length; ++n) {
+    if (is_arabic(text[n])) {
+      end = n + 1;
+    } else if (text[n] != u' ' || end == i) {
+      break;
+    }
+  }
+  return end - i;
+}
+
+// Only the first character picks the direction of a label, and the length test comes first so that
+// text[0] is not read for empty text.
+bool starts_arabic(const char16_t* text, int32_t length) {
+  return text && text_length(text, length) > 0 && is_arabic(text[0]);
+}
+
+// Like measure_bitmap_text, but Arabic counts with its TrueType width. Without a text engine that
+// width is 0, and the bitmap count is used instead.
+int32_t badge_text_width(GGfx& gfx, const char16_t* text, int32_t length) {
+  if (!text) return 1;
+  length = text_length(text, length);
+  const bool whole = starts_arabic(text, length);
+  int32_t w = 1;
+  for (int32_t i = 0; i < length;) {
+    const int32_t run = whole ? length : arabic_run(text, i, length);
+    const int32_t n = run > 0 ? run : 1;
+    const int32_t ttf = run > 0 ? gfx.measure_text_ttf(text + i, run, kTtfSize) : 0;
+    w += ttf > 0 ? ttf : measure_bitmap_text(text + i, 0, n) - 1;
+    i += n;
+  }
+  return w;
+}
+
+// Draws the text of a box or badge from column x on; w is its measured width, which includes the
+// extra 1. Text that starts in Arabic runs right to left and ends at column x + w - 2.
+void draw_label_text(GGfx& gfx, int32_t x, int32_t y, int32_t w, const char16_t* text, int32_t length,
+                     uint32_t colour) {
+  if (starts_arabic(text, length)) {
+    gfx.draw_text_ttf(text, length, x + w - 2, y + kTtfDrop, kTtfSize, colour);
+  } else {
+    gfx.draw_text(x, y, text, length, 0, colour);
+  }
+}
 
 }  // namespace
 
-// The sum starts at 1, so empty text measures 1, the same as null.
+// The sum starts at 1, so empty text measures 1, the same as null. Characters above 255 count 10
+// each, whatever their TrueType width is.
 int32_t measure_bitmap_text(const char16_t* text, int32_t /*unused*/, int32_t length) {
   if (!text) return 1;
   length = text_length(text, length);
@@ -45,10 +101,20 @@
   int32_t pen = x;
   for (int32_t i = 0; i < length && text[i] != 0 && pen < m_clip.x1; ++i) {
     const char16_t c = text[i];
-    // Characters above 255 go to the TrueType path one at a time, and its return value moves the
-    // pen.
+    // An Arabic run is drawn in one call so that its letters join. Its x is the right edge, so the
+    // run is measured first and then fills the columns from the pen on.
+    if (is_arabic(c)) {
+      const int32_t run = arabic_run(text, i, length);
+      const int32_t w = measure_text_ttf(text + i, run, kTtfSize);
+      draw_text_ttf(text + i, run, pen + w - 1, y + kTtfDrop, kTtfSize, colour);
+      pen += w;
+      i += run - 1;
+      continue;
+    }
+    // Other characters above 255 go to the TrueType path one at a time, and its return value moves
+    // the pen.
     if (c > 255) {
-      pen += draw_text_ttf(text + i, 1, pen, y + 2, 10, colour);
+      pen += draw_text_ttf(text + i, 1, pen, y + kTtfDrop, kTtfSize, colour);
       continue;
     }
     const BitmapGlyph g = bitmap_glyph(c);
@@ -85,21 +151,14 @@
   draw_line(left - 2, y + 1, left - 2, y + 12, frame);
   draw_line(left + w + 1, y + 1, left + w + 1, y + 12, frame);
   draw_line(left - 1, y + 13, left + w, y + 13, frame);
-  // Only the first character picks the direction, and the length test comes first so that text[0]
-  // is not read for empty text.
-  if (text && text_length(text, length) > 0 && is_arabic(text[0])) {
-    // Right to left, ending at the box's right edge (TrueType, size 10).
-    draw_text_ttf(text, length, left + w - 1, y + 5, 10, text_colour);
-  } else {
-    draw_text(left + 1, y + 3, text, length, 0, text_colour);
-  }
+  draw_label_text(*this, left + 1, y + 3, w, text, length, text_colour);
   // The frame runs from row y to row y + 13, which makes 14 rows.
   return 14;
 }
 
 int32_t GGfx::draw_label_badge(int32_t x, int32_t y, uint32_t colour, uint32_t text_colour, const char16_t* text,
                                int32_t length) {
-  const int32_t w = measure_bitmap_text(text, 0, length);
+  const int32_t w = badge_text_width(*this, text, length);
   // Half the distance between the centres of the two round ends. With w = 30 it is 11, and the
   // ends add 8 pixels each, so the pill spans x - 19 to x + 19. Widths below 8 would give a
   // negative value and use 1.
@@ -114,7 +173,7 @@
                              {r + 1024, c - 1773}, {r, c - 2048}};
   fill_convex_aa(pill, 14, colour);
   draw_aa_path(pill, 14, darken_170(colour), 384, 1);
-  draw_text(x - w / 2, y + 4, text, length, 0, text_colour);
+  draw_label_text(*this, x - w / 2, y + 4, w, text, length, text_colour);
   return 16;
 }
 
